The rotation benchmarks turn only one size of page, A4 at 300 dpi, in RGB and in grey. A scan at 600 dpi has four times the pixels, so a change that helps the small page but slows the large one goes unnoticed. Please also measure the A4 page at 600 dpi: in RGB, the quarter turn both ways, the half turn and the 1.3 and 91.3 degree skews; in grey, the same two skews. The reported throughput must match the larger page. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every page here has one fixed size. `SamplePage` creates a bitmap of `PageWidth` by `PageHeight` at 300 dpi, which is 2480 x 3508, and `TurnGreyPage` fills a vector with the same number of pixels. The angle is a parameter of both `TurnPage` and `TurnGreyPage`, but the size is not, so no run can show how the cost grows with the page.

That matters most for the turns that change the direction of travel through memory. A quarter turn reads along rows and writes along columns, or the reverse, and its speed probably depends on how many rows fit in the cache at once. An RGB row is 7440 bytes at 300 dpi and 14880 bytes at 600 dpi, so a blocking scheme tuned on the small page can behave differently on the large one. The 91.3 degree skew probably has the same sensitivity, which is why I want it at 600 dpi beside the plain 1.3 degree skew.

The larger page is well within what the library accepts. `BitmapBuffer::Create` refuses sides above 40000 pixels and pixel blocks above 1 GiB. At 600 dpi the page is 4960 x 7016, or 104,398,080 bytes of RGB, and the canvas of a skewed copy is only somewhat larger. The source page and one turned copy are alive together during an iteration, so a run needs a little over 200 MB for the RGB cases. That is acceptable for a benchmark.

I make the size a template parameter, `Scale`, counted in multiples of 300 dpi. The reason is the function-local `static` that holds each sample page: a template gives each scale its own static, so both pages are built once, on first use, by the same code. A runtime size parameter would need a second static or a small table of pages for RGB and again for grey. `TurnPage` and `TurnGreyPage` default `Scale` to 1, so calls that name no scale still compile and still turn the 300 dpi page.

The other obvious route is a second benchmark argument for the resolution. It would append that argument to the name of every existing benchmark, and results saved under the old names would no longer line up with new ones. Separate functions ending in `At600` avoid this. One effect remains: a filter such as `BM_QuarterTurn` is matched as a regular expression, so it now also selects `BM_QuarterTurnAt600`. Anyone who wants only the small page has to anchor the pattern.

The throughput figure needs care, because `SetBytesProcessed` multiplies by the 300 dpi constants. Take one iteration of the quarter turn. At 300 dpi the present formula gives 2480 * 3508 * 3 = 26,099,520 bytes, which is right. Left as it is, it would give the same 26,099,520 for the 600 dpi page, a quarter of the real 104,398,080, and the large page would look four times slower per byte than it is. Taking the width and height from `page` itself gives the right number for both sizes. The grey version has no bitmap to ask, so it uses the scaled constants: 8,699,840 bytes at scale 1 and 34,799,360 at scale 2.

The sample content stays the same in kind. Each byte still comes from its index through the same multiplication and shift, so at scale 1 the pixels are identical to today's, and at scale 2 the sequence simply runs longer. The loop bound in `SamplePage` has to scale with the height as well. `RowBytes()` already follows the bitmap's width, but an unscaled `PageHeight` would fill only the top half of the large page and leave the rest white.

For the turns and the 1.3 degree skew in RGB I keep both runs, with and without a progress record. The library polls for cancellation after every 64 output rows' worth of pixels, so a quarter turn of the small page, with 2480 output rows, polls about 38 times after the start, and the large one about 77 times. The 91.3 degree skew runs only without a record, and the grey skews pass no record at any size. I register the 600 dpi group last, so in the normal order its pages are not allocated until the 300 dpi runs are over.

There is no separate test to write for this. What should be checked is that the listed benchmark names contain all the old ones unchanged plus the `At600` ones, and that bytes per second divided by iterations per second comes to 104,398,080 for an RGB run at 600 dpi and 34,799,360 for a grey one. The comment at the top also has to mention the second size, since it describes a 300 dpi page alone.

@@ -3,6 +3,9 @@
 // a turn and after a quarter turn), with and without a progress record
 // (which adds the cancellation polls); the same page grey (one byte a
 // pixel, the tool's output of a page without colour) by the same skews.
+// The quarter and half turns and the skews by 1.3 and 91.3 degrees (grey: the
+// two skews) also on the page scanned at 600 dpi (4960 x 7016), four times
+// the pixels.
 // Single thread.
 #include "host/bitmap/BitmapBuffer.h"
 #include "host/bitmap/GreyTurn.h"
@@ -14,21 +17,26 @@
 namespace {
 
 const int32_t PageWidth = 2480, PageHeight = 3508;  // A4 at 300 dpi
+const int32_t Fine = 2;                             // the Scale of A4 at 600 dpi
 
+// Scale: the page's resolution in multiples of 300 dpi; its width and height
+// grow with it. Each scale's page is made once, when first asked for.
+template <int32_t Scale>
 BitmapBuffer *SamplePage()
 {
     static BitmapBuffer *page = [] {
-        BitmapBuffer *bitmap = BitmapBuffer::Create(PageWidth, PageHeight, 300);
-        for (std::size_t i = 0; i < bitmap->RowBytes() * PageHeight; ++i)
+        BitmapBuffer *bitmap = BitmapBuffer::Create(PageWidth * Scale, PageHeight * Scale, 300 * Scale);
+        for (std::size_t i = 0; i < bitmap->RowBytes() * (PageHeight * Scale); ++i)
             bitmap->Pixels()[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
         return bitmap;
     }();
     return page;
 }
 
+template <int32_t Scale = 1>
 void TurnPage(benchmark::State &state, double angle, bool withRecord)
 {
-    BitmapBuffer *page = SamplePage();
+    BitmapBuffer *page = SamplePage<Scale>();
     progress_callback record{};
     record.functionName = "Deskew";
     record.percentTo = 100;
@@ -38,7 +46,7 @@
         benchmark::DoNotOptimize(turned);
         BitmapBuffer::Destroy(turned);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageWidth * PageHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page->Width() * page->Height() * 3);
 }
 
 void BM_QuarterTurn(benchmark::State &state) { TurnPage(state, 90, state.range(0) != 0); }
@@ -50,19 +58,20 @@
 void BM_Skew181_3(benchmark::State &state) { TurnPage(state, 181.3, state.range(0) != 0); }
 void BM_Skew91_3(benchmark::State &state) { TurnPage(state, 91.3, state.range(0) != 0); }
 
+template <int32_t Scale = 1>
 void TurnGreyPage(benchmark::State &state, double angle)
 {
     static const std::vector<unsigned char> grey = [] {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(PageWidth) * PageHeight);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(PageWidth * Scale) * (PageHeight * Scale));
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
         return pixels;
     }();
     for (auto _ : state) {
         bbTransformations::GreyTurn turned;
-        benchmark::DoNotOptimize(bbTransformations::CreateRotatedGrey(grey.data(), PageWidth, PageHeight, angle,
-                                                                      nullptr, &turned));
+        benchmark::DoNotOptimize(bbTransformations::CreateRotatedGrey(grey.data(), PageWidth * Scale,
+                                                                      PageHeight * Scale, angle, nullptr, &turned));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageWidth * PageHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (PageWidth * Scale) * (PageHeight * Scale));
 }
 
 void BM_GreySkew1_3(benchmark::State &state) { TurnGreyPage(state, 1.3); }
@@ -82,4 +91,22 @@
 BENCHMARK(BM_GreySkew181_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreySkew91_3)->Unit(benchmark::kMillisecond);
 
+// The page at 600 dpi; registered last, so that its pixels (about 100 MB in
+// RGB) are not there yet while the 300 dpi page is measured.
+void BM_QuarterTurnAt600(benchmark::State &state) { TurnPage<Fine>(state, 90, state.range(0) != 0); }
+void BM_QuarterTurnBackAt600(benchmark::State &state) { TurnPage<Fine>(state, -90, state.range(0) != 0); }
+void BM_HalfTurnAt600(benchmark::State &state) { TurnPage<Fine>(state, 180, state.range(0) != 0); }
+void BM_Skew1_3At600(benchmark::State &state) { TurnPage<Fine>(state, 1.3, state.range(0) != 0); }
+void BM_Skew91_3At600(benchmark::State &state) { TurnPage<Fine>(state, 91.3, state.range(0) != 0); }
+void BM_GreySkew1_3At600(benchmark::State &state) { TurnGreyPage<Fine>(state, 1.3); }
+void BM_GreySkew91_3At600(benchmark::State &state) { TurnGreyPage<Fine>(state, 91.3); }
+
+BENCHMARK(BM_QuarterTurnAt600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnBackAt600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnAt600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skew1_3At600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skew91_3At600)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreySkew1_3At600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreySkew91_3At600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
